Several checks in the LocalData tests would still pass if the behaviour they stand for broke. A nested value shared with the runtime store goes unnoticed, as does a second write by one burst of saves. A clear whose pending save always wrote an empty object would also pass. Nothing covers a delayed save made after an immediate one, a pending save caught by a failing immediate one, or a delayed save after failed writes. These tests should fail when any of that goes wrong, because callers rely on it to keep their data.

The weakness is in what the checks can distinguish. The first test changes `muted` inside the nested `music` object and then looks only at the file. The file still says `{"music":{"muted":true},"volumes":[0.5,1]}`, but it would say that with a shallow copy too, because nothing has been flushed. If `LocalData` shared `music` with the runtime store, that store's in-memory content would already hold `muted` as false and the check would still be green.

To catch that, I need to ask the runtime store itself. Opening it again through `rt::KeyValueStore::open` while `store` is alive probably gives the same in-memory content that `LocalData` opened; that still has to be checked in the runtime. If it rereads the file instead, the new check stays correct but adds little. The declared contract of `LocalData::create` is a deep copy, so the expected JSON is the original text in both cases. I also push a 2 onto `volumes`, because a copy could handle nested objects and still share arrays.

The burst test has a similar gap. Its last part sets `n` to 3, saves, advances 10 ms and expects `{"n":3}`. Suppose the later saves of the first burst each had a timer of their own. Those timers would fire within that stretch, and the end result would be `{"n":3}` all the same. Comparing promises does not reveal the extra writes either, since several timers can settle one promise.

The remedy is to leave `n` at 3 without saving and let 20 ms pass before the next save. With one write per burst, the file keeps `{"n":2}`. With leftover timers it turns into `{"n":3}`, and the new check fails. The following save then goes on as before, and I also settle the loop and look at the outcome of `next`, because at present only the file is inspected there and a promise that never completes would go unnoticed.

After an immediate save, the present lines only confirm that no stale timer writes `shown` as 2 during 50 ms. They do not ask what a later delayed save does. If the pending promise were settled but not forgotten, the next `save()` could hand back that settled promise and never write, so a caller would be told of success while its value stayed in memory. I therefore call `save()` again, require a promise different from `pending`, and check the file at 9 ms and again at 10 ms. It should hold `{"shown":1}` at the first point and `{"shown":2}` at the second.

For `clear`, the final expectation is `{}`. That matches a save that writes the live data, but it equally matches one that always writes a fixed empty object after a clear. An example separates them: set `watched` to 6, save, clear, then set `watched` to 7 before the timer fires. A save of the live data leaves `{"watched":7}` on disk, whereas a fixed empty object leaves `{}` and loses what the caller put in after clearing. The existing expectation stays, since the emptied case matters in its own right.

The failure test calls `save(false)` when the earlier delayed save has already been rejected, so no save is pending at that moment. The header says that an immediate save settles a pending one with the same outcome, and that matters most when the outcome is a failure: a caller waiting on the delayed promise must not be told that its data was written. I add a pending save followed by a failing immediate one, and compare the text of the two rejection reasons. Comparing the reasons by identity would be stricter, but the header promises the same outcome and says nothing about the same error object.

Once the blocking file is removed, recovery is only exercised through `save(false)`. The delayed path keeps a pending promise and a timer, so it is the one that could stay stuck after a failure. A delayed save of `r2` that resolves and reaches the disk shows that the earlier rejections leave nothing behind.

I considered separate tests for these cases. Each of them needs the state that the existing test has just built, such as a finished burst or a blocked folder, so extending the tests in place avoids repeating that setup. The virtual loop works in elapsed time, so the additional advances do not disturb the checks around them, and the existing expectations remain.

I leave one question unasserted: whether the timer of a pending save is also cancelled when the immediate write fails. It probably is, but the header only describes how the promise is settled, and a test should not fix more than that contract states. The delayed retry passes in either case, because it looks at the file only after a full 10 ms.

@@ -30,10 +30,19 @@
     }
     auto store = lib::LocalData::create("sound");
     EXPECT_EQ(store->data().toJSON(), R"({"music":{"muted":true},"volumes":[0.5,1]})");
-    // get gives a handle to the nested object, so this changes the store's data in memory. Without
-    // a save, even a change this deep must not reach the file.
+    // get gives a handle to the nested object or array, so this changes the store's data in memory.
+    // Without a save, even a change this deep must not reach the file.
     store->data().get("music").set("muted", false);
+    store->data().get("volumes").push(2);
     EXPECT_EQ(storeOnDisk("sound"), R"({"music":{"muted":true},"volumes":[0.5,1]})");
+    // The file alone cannot show a shallow copy: a nested value shared with the runtime store would
+    // change there in memory and leave the file as it was. So the runtime store is asked too.
+    {
+        auto kv = rt::KeyValueStore::open("sound");
+        ASSERT_TRUE(kv);
+        const rt::Value content = kv->data();
+        EXPECT_EQ(content.toJSON(), R"({"music":{"muted":true},"volumes":[0.5,1]})");
+    }
 
     lib::Promise loaded = store->load();
     settle();
@@ -67,12 +76,20 @@
     ASSERT_TRUE(first.resolved());
     EXPECT_EQ(first.completionValue(), rt::Value(true));
 
+    // Equal promises alone do not show a single write: if the later saves had timers of their own,
+    // those would still fire now and put this unsaved value into the file.
+    store->data().set("n", 3);
+    loop.advance(20);
+    EXPECT_EQ(storeOnDisk("rating"), R"({"n":2})");
+
     // The burst is over: the next save starts a new write.
-    store->data().set("n", 3);
     lib::Promise next = store->save();
     EXPECT_FALSE(next == first);
     loop.advance(10);
     EXPECT_EQ(storeOnDisk("rating"), R"({"n":3})");
+    settle();
+    ASSERT_TRUE(next.resolved());
+    EXPECT_EQ(next.completionValue(), rt::Value(true));
 }
 
 TEST_F(LocalDataTest, ImmediateSaveSettlesThePendingOneAndCancelsItsTimer) {
@@ -92,6 +109,18 @@
     // save would write shown as 2 here.
     loop.advance(50);
     EXPECT_EQ(storeOnDisk("AdsAPI"), R"({"shown":1})");
+
+    // The first save is settled, so a delayed save from here on belongs to a new burst: it gets a
+    // promise of its own and waits the full 10 ms.
+    lib::Promise next = store->save();
+    EXPECT_FALSE(next == pending);
+    loop.advance(9);
+    EXPECT_EQ(storeOnDisk("AdsAPI"), R"({"shown":1})");
+    EXPECT_FALSE(next.completed());
+    loop.advance(1);
+    EXPECT_EQ(storeOnDisk("AdsAPI"), R"({"shown":2})");
+    settle();
+    EXPECT_TRUE(next.resolved());
 }
 
 TEST_F(LocalDataTest, ClearWhilePendingWritesTheEmptiedData) {
@@ -114,6 +143,17 @@
     settle();
     EXPECT_TRUE(pending.resolved());
     EXPECT_EQ(storeOnDisk("videos"), "{}");
+
+    // The empty object above does not tell the live data from a fixed empty one. A value set
+    // between clear and the timer does: the pending save must write it.
+    store->data().set("watched", 6);
+    pending = store->save();
+    store->clear();
+    store->data().set("watched", 7);
+    loop.advance(10);
+    settle();
+    EXPECT_TRUE(pending.resolved());
+    EXPECT_EQ(storeOnDisk("videos"), R"({"watched":7})");
 }
 
 TEST_F(LocalDataTest, FailedWritesAreReportedAndRetriedByTheNextSave) {
@@ -132,6 +172,13 @@
 
     lib::Promise now = store->save(false);
     EXPECT_TRUE(now.rejected());
+    // A delayed save that is pending when an immediate one fails is told of the same failure.
+    lib::Promise pending = store->save();
+    lib::Promise failed = store->save(false);
+    EXPECT_TRUE(failed.rejected());
+    settle();
+    ASSERT_TRUE(pending.rejected());
+    EXPECT_EQ(pending.completionValue().toString(), failed.completionValue().toString());
     // A failed write leaves the data in memory untouched, which is what lets a later save still
     // deliver the receipt.
     EXPECT_EQ(store->data().toJSON(), R"({"receipt":"r1"})");
@@ -141,6 +188,14 @@
     fs::remove(root / std::string(rt::KeyValueStore::FOLDER));
     EXPECT_TRUE(store->save(false).resolved());
     EXPECT_EQ(storeOnDisk("payments"), R"({"receipt":"r1"})");
+
+    // The delayed path recovers as well: the rejected saves leave nothing behind that blocks it.
+    store->data().set("receipt", "r2");
+    lib::Promise retried = store->save();
+    loop.advance(10);
+    settle();
+    EXPECT_TRUE(retried.resolved());
+    EXPECT_EQ(storeOnDisk("payments"), R"({"receipt":"r2"})");
 }
 
 TEST_F(LocalDataTest, AStoreThatCannotBeOpenedWorksInMemory) {
